The `Playing` fixture can play a stream only from a file, and a file never has a pace of its own. The other half of the player's contract therefore goes unchecked there: packets from a live source that keeps its own pace must be handed on as they arrive, whatever their clock or the bit rate says. Please cover that for both clock and bit rate. Please also cover live sources without a pace of their own, which the player still has to pace. A mistake here would delay live reception or let a stream rush past.

`Playing::play` builds its `StreamPlayer` around a `FileSource` on `path`, and the caller can choose nothing but the settings. `FileSource::keepsPace()` returns false, and the player's own `keepsPace()` is `settings_.isFast || source_->keepsPace()`. Through this helper, then, the only way to play without a pace is `isFast`, and the source's side of that condition is never true.

The test double for live input has the opposite limit. `Pieces::keepsPace()` returns true unconditionally, and `LiveSource` passes on the answer of its input. That suits tests that only read a source to its end, but it leaves no way to build a live source that the player has to pace. I need both answers, because a test of only the true case would also pass if the player stopped pacing live sources altogether.

I give `play` an overload that takes a `std::unique_ptr<Source>` and the settings, and the existing form calls it with the `FileSource` it opens today. The calls `play()` and `play(settings)` keep their meaning, and the player is still destroyed before the test reads `recorder`. I could construct a `StreamPlayer` in each new test instead, but that would repeat the add, start and `awaitEnd` sequence three or four times. `Pieces` gets a second constructor parameter, `hasPace`, which defaults to true, so code that passes only the pieces gets the same answer as before. A small helper, `live`, turns a list of packets into a `LiveSource` with one piece per packet, which resembles arrival more than one large block does.

The bit rate shows the difference most plainly. Take two plain packets and a `bitRate` of 1. A packet has 188 bytes, or 1,504 bits, so the second one is due 1,504 s after the first. With the present `play(settings)` the source is a file, the player waits, and `awaitEnd` gives up after `patience`, which is 300 s. With `play(live({plain(1), plain(2)}, true), settings)` the source says that it keeps its own pace, so both packets should come at once and the recorder should hold two.

For the clock I want a stream that cannot finish within `patience` if the player follows it. A single huge step is no good, because the player probably takes it for a new clock and does not wait it out. I use 4,000 clock packets 100 ms apart instead: there are 3,999 steps, so the last clock is 399.9 s behind the first, which is beyond the 300 s. If the player wrongly followed the clock, the end would not come in time and the test would fail on `awaitEnd`. When the player behaves, the test only has to move 752,000 bytes.

The opposite case needs lower bounds on time, since a busy machine can make a span longer but not shorter. With 26 plain packets at 150,400 bits per second, each packet takes 10 ms and packet 25 is due at 250 ms, so I ask for at least 240 ms. With clocks at 0, 100 and 200 ms and one plain packet before the last, packet 2 should be due at 100 ms, because the first packet behind a clock comes together with it. Packet 3 follows half an interval later, so a bound of 100 ms on it leaves room.

One thing could disturb those bounds: the player may cut a batch short when a live source has no more yet. `Pieces::isReady()` always returns true, so the source should never look as if it were waiting, and the batches should form as they do for a file. `LiveSource::isReady()` probably consults its input in this way, since its contract is to say whether `next()` would not wait.

The tests should therefore pin down four things: neither the clock nor the bit rate holds up a source with its own pace, and each of them still paces a source without one. For the first two, the packet count is checked as well as the end, so that a stream that ends early does not pass. Only the tests and their helpers change, and the program's behaviour stays as it is.

@@ -109,7 +109,11 @@
   }
   // The player is destroyed at the end of this call, before the test reads recorder.
   void play(StreamPlayer::Settings settings = {}) {
-    StreamPlayer player(std::make_unique<FileSource>(path), settings);
+    play(std::make_unique<FileSource>(path), settings);
+  }
+  // The same for any source.
+  void play(std::unique_ptr<Source> source, StreamPlayer::Settings settings) {
+    StreamPlayer player(std::move(source), settings);
     player.add(recorder);
     player.start();
     EXPECT_TRUE(recorder.awaitEnd());
@@ -589,7 +593,9 @@
 /// Brings what it is told to, piece by piece.
 class Pieces : public ByteInput {
  public:
-  explicit Pieces(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  /// `hasPace`: whether the pieces come at a pace of their own, so that nobody has to keep it.
+  explicit Pieces(std::vector<std::string> pieces, bool hasPace = true)
+      : pieces_(std::move(pieces)), hasPace_(hasPace) {}
 
   /// An empty piece is a silence.
   Arrival read(PacketFramer& framer, std::chrono::milliseconds) override {
@@ -605,10 +611,11 @@
   bool isReady() override { return true; }
   bool restart() override { return false; }
   void interrupt() override {}
-  [[nodiscard]] bool keepsPace() const override { return true; }
+  [[nodiscard]] bool keepsPace() const override { return hasPace_; }
 
  private:
   const std::vector<std::string> pieces_;
+  const bool hasPace_;
   std::size_t next_ = 0;
 };
 
@@ -645,6 +652,48 @@
   EXPECT_EQ(saidOf({"ten bytes!"}),
             "quillwork-receiver: it: what arrives is no MPEG transport stream of 188, 192 or "
             "204-byte packets: it begins with 74 65 6e 20 62 79 74 65\n");
+}
+
+/// A live source that brings these packets, each in a piece of its own.
+std::unique_ptr<Source> live(const std::vector<PacketBytes>& packets, bool hasPace) {
+  std::vector<std::string> pieces;
+  for (const PacketBytes& bytes : packets) pieces.push_back(bytesOf(bytes));
+  return std::make_unique<LiveSource>("it", std::make_unique<Pieces>(std::move(pieces), hasPace));
+}
+
+TEST_F(Playing, ALiveSourceWithItsOwnPaceIsNotHeldUpByItsClock) {
+  // 4,000 clocks 100 ms apart: the last is 399.9 s behind the first, longer than patience.
+  std::vector<PacketBytes> packets;
+  for (std::uint64_t step = 0; step < 4000; ++step) {
+    packets.push_back(withClock(step * clockRate / 10));
+  }
+  play(live(packets, true), {});
+  EXPECT_EQ(recorder.packets.size(), packets.size());
+}
+
+TEST_F(Playing, ALiveSourceWithItsOwnPaceIsNotHeldUpByTheBitRate) {
+  StreamPlayer::Settings settings;
+  // By the bit rate the second packet would be due after 1,504 s.
+  settings.bitRate = 1;
+  play(live({plain(1), plain(2)}, true), settings);
+  EXPECT_EQ(recorder.packets.size(), 2U);
+}
+
+TEST_F(Playing, ALiveSourceWithoutItsOwnPaceKeepsThatOfItsClock) {
+  // Packet 2 is due at 100 ms, as it comes with the clock before it, and packet 3 behind it.
+  play(live({withClock(0), withClock(clockRate / 10), plain(1), withClock(clockRate / 5)}, false),
+       {});
+  ASSERT_EQ(recorder.packets.size(), 4U);
+  EXPECT_GE(recorder.span(3), 100ms);
+}
+
+TEST_F(Playing, ALiveSourceWithoutItsOwnPaceKeepsThatOfTheBitRate) {
+  StreamPlayer::Settings settings;
+  // 10 ms a packet: packet 25 is due at 250 ms, and the bound leaves one packet's share.
+  settings.bitRate = 1504 * 100;
+  play(live(std::vector<PacketBytes>(26, plain(0)), false), settings);
+  ASSERT_EQ(recorder.packets.size(), 26U);
+  EXPECT_GE(recorder.span(25), 240ms);
 }
 
 TEST(Workers, DoWhatTheyAreGivenInOrderAndDropWhatIsTooMuch) {
